The window helper in the metafile player tests always puts the logical window at 0,0. A player that ignored the window origin, swapped its two coordinates or applied it with the wrong sign would therefore pass any test that builds its window that way. Please cover windows whose origin is not zero, for rectangles, plain and extended text, text placed at the current position, both bitmap stretch records and polygons. The tests should also show that an origin changed between records affects only later drawing, and that sizes such as pen width, font height and character advances do not shift. Existing checks must stay.

The weakness starts in the helper anisotropic. It takes a width and a height, sets MM_ANISOTROPIC, and then calls setWindowOrg(0, 0) before setWindowExt. A test that builds its metafile through this helper can choose the extent but not the origin, so its logical window always starts at zero.

That matters because zero is the one origin that hides mistakes. The player has to measure each logical coordinate from the window origin, scale that distance, and add the target's corner. With an origin of (0, 0) the subtraction has no effect. Leaving it out, adding instead of subtracting, or exchanging x and y all give the correct device coordinates.

A worked example shows the gap. Take a 100 by 50 window played onto the target {10, 20, 210, 120}, and the rectangle {40, 20, 60, 30}. Both axes scale by 2. With the origin that the helper writes now, the left edge is 10 + 40 * 2 = 90 and the top edge is 20 + 20 * 2 = 60. A player that never reads the origin also gives 90 and 60, so the helper's fixed origin cannot tell the two apart.

With the origin at (30, 10), the same rectangle has to start at 10 + (40 - 30) * 2 = 30 and 20 + (20 - 10) * 2 = 40. A player that ignores the origin still answers 90 and 60. One that adds the origin answers 150 and 80, and one that exchanges the two coordinates answers 70 and 0. Each of these faults now gives a visible mismatch.

I give anisotropic a third parameter, a Point16 origin that defaults to zero. Point16 already comes with MetafileWriter.h, and its members default to 0, so a call with two arguments writes the same records as before. The alternative is to call setWindowOrg again after the helper in each new test. That would work, but the metafile would then hold two origin records, and the test would depend on the second replacing the first. I want that behaviour checked in one place on purpose, not assumed everywhere. The comment above the helper says that the window is at 0,0, so it has to change as well.

The rectangle is the simplest drawing call, so it carries the table of origins: zero, positive and negative. The negative case belongs there because the writer takes signed 16-bit coordinates. A reader that treated them as unsigned would send the rectangle far outside the target. For the origin (-20, -5) the expected edges are 130, 70, 170 and 90. The two coordinates of each nonzero origin differ, so exchanging them cannot go unnoticed.

The same test selects a pen that is 3 units wide and expects 6 device pixels for every origin. A width is a length and not a position, so it must scale without being shifted. If the player passed widths through its point mapping, an origin of zero and a target at the corner would hide that too.

A metafile may also move its window between drawings. A separate test draws one rectangle three times, with the origin at (0, 0), then at (30, 10), then back at (0, 0). On a target that starts at zero, the first and third drawings must have a left edge of 80 and the second a left edge of 20. This pins down that the origin takes effect in record order. A player that read the origins in advance and used the last one would fail on the second rectangle.

Text needs its own cases because it mixes positions and lengths in one call. For a plain text at (5, 6) in a window whose origin is (-10, 4), the doubled scale gives the reference point (30, 4), while the font height of -11 becomes -22. For extended text the clip rectangle is a position and the character advances are lengths. With the origin at (20, -5), the clip {30, 0, 80, 60} becomes {20, 10, 120, 130}, and the advances 3, 4 and 5 still become 6, 8 and 10.

Text placed at the current position takes another path. With TA_UPDATECP the text's own coordinates are ignored, and the position comes from moveTo and from the width of the previous text. That width is returned by the canvas in device pixels, so the player probably converts between the two units somewhere. RecordingCanvas reports 10 pixels per character, so "ab" advances the position by 20. With the origin at (-15, 20) and moveTo(10, 50), the first text must be at x 50 and the second at x 70, both at y 60. If the origin were applied twice or not at all on the way back, the second text would land elsewhere.

For bitmaps only the destination lies in the logical window. The source area counts pixels of the bitmap, so the origin must leave it alone. I play one dibStretchBlt and one stretchDib in a window whose origin is (3, -2), and compare all four destination edges together with the source corner. For the source rows I rely on the rule that the DIB stretch counts a bottom-up bitmap's rows from the bottom, so the first two rows of a four-row bitmap still start at row 2 from the top. The bitmap is a plain 24-bit one, since its colours do not matter here.

A polygon is mapped corner by corner, so I check all three corners. The window runs from (-100, -50) to (100, 50), which puts the logical zero in its middle, and two of the triangle's corners lie on window corners. They must land exactly on the target's corners at (10, 10) and (10, 210), and the third corner lands at (410, 110).

Several of these tests compare all four edges of a DeviceRect. I put that comparison into a small function, expectEdges, which takes a label and names the edge in each failure message. Every scale in the new tests is exactly 2, so the expected values are whole numbers and EXPECT_DOUBLE_EQ is enough. A fractional scale would bring in rounding that has nothing to do with the origin.

I leave MM_TEXT out. MetafilePlayer.h says that in such modes one logical unit is one device pixel from the target's corner, and it does not say what a window origin does there, so an expectation would be a guess. For the anisotropic mode the header states that the logical window is mapped onto the target, and the new expectations follow from that. No existing check has to change, because the default origin keeps the present windows as they are.

@@ -27,10 +27,19 @@
     return canvas;
 }
 
-// A window at 0,0 with the given extent stretches onto the target separately in x and y.
-MetafileWriter anisotropic(std::int16_t width, std::int16_t height) {
+// Compares all four edges; `what` names the rectangle in a failure.
+void expectEdges(const DeviceRect& actual, const DeviceRect& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_DOUBLE_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom) << what << ": bottom";
+}
+
+// A window with the given extent, its top-left corner at `origin`, stretches onto the target
+// separately in x and y.
+MetafileWriter anisotropic(std::int16_t width, std::int16_t height, Point16 origin = {}) {
     MetafileWriter w;
-    w.setMapMode(MM_ANISOTROPIC).setWindowOrg(0, 0).setWindowExt(width, height);
+    w.setMapMode(MM_ANISOTROPIC).setWindowOrg(origin.x, origin.y).setWindowExt(width, height);
     return w;
 }
 
@@ -55,6 +64,43 @@
     EXPECT_EQ(r.brush.colorRef, 0x0000FFFFu);
 }
 
+TEST(MetafilePlayer, TheWindowOriginLandsOnTheTargetsCorner) {
+    struct Case {
+        const char* name;
+        Point16 origin;
+        DeviceRect expected;
+    };
+    // The 100 by 50 window doubles onto the 200 by 100 target at (10, 20), so an edge lands at twice
+    // its distance from the origin, counted from the target's corner.
+    const Case cases[] = {
+        {"origin at zero", {0, 0}, {90, 60, 130, 80}},
+        {"positive origin", {30, 10}, {30, 40, 70, 60}},
+        {"negative origin", {-20, -5}, {130, 70, 170, 90}},
+    };
+    for (const Case& c : cases) {
+        MetafileWriter w = anisotropic(100, 50, c.origin);
+        w.selectObject(w.createPenIndirect(PS_INSIDEFRAME, 3, 0));
+        w.rectangle({40, 20, 60, 30});
+        RecordingCanvas canvas = playOnto(std::move(w).finish().value(), {10, 20, 210, 120});
+        ASSERT_EQ(canvas.rectangles.size(), 1u) << c.name;
+        expectEdges(canvas.rectangles[0].bounds, c.expected, c.name);
+        // A width is a length: it is scaled but never shifted.
+        EXPECT_DOUBLE_EQ(canvas.rectangles[0].pen.width, 6) << c.name;
+    }
+}
+
+TEST(MetafilePlayer, AMovedWindowOriginAppliesToLaterRecordsOnly) {
+    MetafileWriter w = anisotropic(100, 50);
+    w.rectangle({40, 20, 60, 30});
+    w.setWindowOrg(30, 10).rectangle({40, 20, 60, 30});
+    w.setWindowOrg(0, 0).rectangle({40, 20, 60, 30});
+    RecordingCanvas canvas = playOnto(std::move(w).finish().value(), {0, 0, 200, 100});
+    ASSERT_EQ(canvas.rectangles.size(), 3u);
+    expectEdges(canvas.rectangles[0].bounds, {80, 40, 120, 60}, "before the move");
+    expectEdges(canvas.rectangles[1].bounds, {20, 20, 60, 40}, "after the move");
+    expectEdges(canvas.rectangles[2].bounds, {80, 40, 120, 60}, "moved back");
+}
+
 TEST(MetafilePlayer, WithoutAnisotropicModeOneUnitIsOnePixelFromTheCorner) {
     MetafileWriter w;
     w.setWindowExt(10, 10);  // no effect in MM_TEXT
@@ -114,6 +160,18 @@
         EXPECT_EQ(canvas.texts[0].style.font.weight, 700);
         EXPECT_EQ(canvas.texts[0].style.font.faceName, "Tahoma");
     }
+}
+
+TEST(MetafilePlayer, TextsMoveWithTheWindowOriginWhileTheFontHeightDoesNot) {
+    MetafileWriter w = anisotropic(96, 75, {-10, 4});
+    w.selectObject(w.createFontIndirect(LogFont{.height = -11}));
+    w.textOut(5, 6, "Q");
+    RecordingCanvas canvas = playOnto(std::move(w).finish().value(), {0, 0, 192, 150});
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    // (5, 6) is 15 right of and 2 below the origin, and the scale is 2.
+    EXPECT_DOUBLE_EQ(canvas.texts[0].reference.x, 30);
+    EXPECT_DOUBLE_EQ(canvas.texts[0].reference.y, 4);
+    EXPECT_DOUBLE_EQ(canvas.texts[0].style.font.height, -22);
 }
 
 TEST(MetafilePlayer, ExtendedTextCarriesClipSpacingColoursAndAlignment) {
@@ -138,6 +196,20 @@
     EXPECT_TRUE(canvas.rectangles.empty()) << "ETO_CLIPPED alone fills nothing";
 }
 
+TEST(MetafilePlayer, ClipRectanglesMoveWithTheWindowOriginWhileAdvancesDoNot) {
+    MetafileWriter w = anisotropic(96, 75, {20, -5});
+    const std::int16_t dx[] = {3, 4, 5};
+    w.extTextOut(48, 36, ETO_CLIPPED, Rect16{30, 0, 80, 60}, "abc", dx);
+    RecordingCanvas canvas = playOnto(std::move(w).finish().value(), {0, 0, 192, 150});
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    const TextCall& t = canvas.texts[0];
+    EXPECT_DOUBLE_EQ(t.reference.x, 56);
+    EXPECT_DOUBLE_EQ(t.reference.y, 82);
+    EXPECT_EQ(t.advances, (std::vector<double>{6, 8, 10}));
+    ASSERT_TRUE(t.clipped);
+    expectEdges(t.clip, {20, 10, 120, 130}, "clip");
+}
+
 TEST(MetafilePlayer, UpdateCurrentPositionPlacesEachTextAfterThePrevious) {
     MetafileWriter w = anisotropic(100, 100);
     // With TA_UPDATECP the text's own (0, 0) is ignored, and drawing starts at moveTo's (10, 50),
@@ -152,6 +224,19 @@
     // The reported alignment no longer holds TA_UPDATECP, because the player resolves the position
     // itself.
     EXPECT_EQ(canvas.texts[1].style.align, TA_BASELINE);
+}
+
+TEST(MetafilePlayer, TheCurrentPositionIsMeasuredFromTheWindowOrigin) {
+    MetafileWriter w = anisotropic(100, 100, {-15, 20});
+    w.setTextAlign(TA_UPDATECP | TA_BASELINE).moveTo(10, 50);
+    w.textOut(0, 0, "ab").textOut(0, 0, "c");
+    RecordingCanvas canvas = playOnto(std::move(w).finish().value(), {0, 0, 200, 200});
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    // moveTo's (10, 50) is 25 right of and 30 below the origin, and the scale is 2.
+    EXPECT_DOUBLE_EQ(canvas.texts[0].reference.x, 50);
+    EXPECT_DOUBLE_EQ(canvas.texts[0].reference.y, 60);
+    EXPECT_DOUBLE_EQ(canvas.texts[1].reference.x, 70) << "the origin is not applied a second time";
+    EXPECT_DOUBLE_EQ(canvas.texts[1].reference.y, 60);
 }
 
 TEST(MetafilePlayer, MonochromeBitmapsTakeTheTextAndBackgroundColours) {
@@ -185,6 +270,23 @@
     EXPECT_EQ(stretch.area.y, 2) << "a DIB stretch counts a bottom-up bitmap's rows from the bottom";
 }
 
+TEST(MetafilePlayer, BitmapDestinationsMoveWithTheWindowOriginWhileSourcesDoNot) {
+    ByteVector dib = *writeDib(Image(2, 4, 0xFFFF0000), 24);
+    MetafileWriter w = anisotropic(10, 10, {3, -2});
+    w.dibStretchBlt(SRCCOPY, {0, 0, 2, 2}, {4, 0, 2, 2}, dib);
+    w.stretchDib(SRCCOPY, {0, 0, 2, 2}, {3, -2, 10, 10}, dib);
+    RecordingCanvas canvas = playOnto(std::move(w).finish().value(), {0, 0, 20, 20});
+    ASSERT_EQ(canvas.bitmaps.size(), 2u);
+    expectEdges(canvas.bitmaps[0].destination, {2, 4, 6, 8}, "blit");
+    // The second destination is the whole window, so it covers the whole target.
+    expectEdges(canvas.bitmaps[1].destination, {0, 0, 20, 20}, "DIB stretch");
+    // Source areas count bitmap pixels, which the window does not concern.
+    EXPECT_EQ(canvas.bitmaps[0].area.x, 0);
+    EXPECT_EQ(canvas.bitmaps[0].area.y, 0);
+    EXPECT_EQ(canvas.bitmaps[1].area.x, 0);
+    EXPECT_EQ(canvas.bitmaps[1].area.y, 2);
+}
+
 TEST(MetafilePlayer, MalformedRecordsStopThePlayingAfterWhatCameBefore) {
     MetafileWriter w = anisotropic(10, 10);
     w.rectangle({0, 0, 5, 5});
@@ -250,6 +352,22 @@
     EXPECT_EQ(p.brush.colorRef, 0x00123456u);
 }
 
+TEST(MetafilePlayer, PolygonCornersAreMeasuredFromTheWindowOrigin) {
+    // The window runs from (-100, -50) to (100, 50), with the logical zero in its middle.
+    MetafileWriter w = anisotropic(200, 100, {-100, -50});
+    const Point16 triangle[] = {{-100, -50}, {100, 0}, {-100, 50}};
+    w.polygon(triangle);
+    RecordingCanvas canvas = playOnto(std::move(w).finish().value(), {10, 10, 410, 210});
+    ASSERT_EQ(canvas.polygons.size(), 1u);
+    const PolygonCall& p = canvas.polygons[0];
+    ASSERT_EQ(p.corners.size(), 3u);
+    const DevicePoint expected[] = {{10, 10}, {410, 110}, {10, 210}};
+    for (std::size_t i = 0; i < p.corners.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p.corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(p.corners[i].y, expected[i].y) << "corner " << i;
+    }
+}
+
 TEST(MetafilePlayer, PolygonCountsThatTheRecordCannotHoldStopThePlaying) {
     // A polygon record whose point count is patched: the count is the first
     // parameter word, after the 6-byte record header.
